The dataset write-fault test leaves the table's close mostly unchecked. When the post or the flush succeeds and a write then fails in the close, the test still treats the two newest records as optional, although a completed flush wrote them. No phase closes a table whose newest records are still unflushed, and nothing checks that a recovered table survives another close. Please cover these cases in every host store: completed flushes count whatever the close meets, a failing close loses nothing flushed earlier, and a fault-free close keeps what the reopen showed.

The test walks a failing write through the host writes one position at a time. For each `k` it calls `FailFrom(FaultKind::Write, k)`, so every write from the k-th on fails, and it stops at the first `k` for which no fault is injected. There are two phases today, `FailWhere::Post` and `FailWhere::FlushAfter`. In both of them `env.Close()` runs while the fault plan is still active, because `env.FFaults.Reset()` comes after the close.

That order means some values of `k` fall past the writes of the post or the flush and hit the close instead. In those rounds `failed` is false, since nothing was thrown in the phase itself, but `Injected()` is above zero once the close is done. The present code adds `pending` and `last` to `durable` only when `Injected()` is 0. So in exactly these rounds a completed flush is forgotten, and the records it wrote become optional.

This contradicts the promise at the top of the test, which says that the table reopens with every record the last completed flush wrote. The first 20 records are already held to that promise after the first `FlushBuffers()`. The two later records deserve the same treatment once their own flush has returned without an exception. For the post phase, the promise rests on the comment that the post flushes and commits at its end, which the opening comment calls the post's own flush.

An example shows the gap. Suppose the flush takes 4 host writes and the close takes 2 more; these counts are invented. With `k` equal to 5 in the `FlushAfter` phase, the flush succeeds, `failed` is false, and the close hits one or more faults. Under the present lines `durable` keeps 20 entries, so a reopened table with only 20 records passes. Under the new lines `flushed` is true, `durable` has 22 entries, and a table that came back without `pending` or `last` fails the test.

With `k` equal to 2 and the same invented counts, the flush itself fails. Then `failed` is true, `flushed` is false and `durable` stays at 20 in both versions, which is right because the outcome of an interrupted flush is open. With `k` equal to 7 nothing is injected, `durable` grows to 22 in both versions, and the close must give "(no exception)". The stricter demand therefore applies only where a flush really completed.

The second gap is a close that has work of its own. In the existing phases the close always follows a post or a flush that at least tried to write the new records. I add `FailWhere::Close`, which appends `last` as the flush phase does but asks for no flush, so the close is the first step that has to bring both records to the host. The append itself should write nothing to the host, because the flush phase already makes the same call unguarded with `k` equal to 1. The existing comparison of `failed` with `Injected() > 0` therefore holds as false against false in this phase.

The count of failures needs care here. It currently increases when `failed` is set, and in the new phase `failed` is never set, so the final `EXPECT_GT(failures, 0)` would fail for the wrong reason. I take the fault state once after the close, as `faulted`, and count that for the close phase, while the other two phases keep counting `failed`. When no fault is injected, the new phase requires a close without an exception and all 22 records after the reopen.

I do not require a faulted close to throw. `TTableEnv::Close` clears its pointer before it disconnects so that a throw is tolerated, which suggests that the close can throw, but that does not establish that it does so for every failed write. The present test makes no claim about the message in that case either. The new phase checks the data: everything flushed before the close is still there, and the two new records may or may not be. Whether a failed close should always report is probably worth settling in the engine first.

The third gap lies after the reopen. The checks end with the index counts, and then `env` goes out of scope. The destructor of `TTableEnv` closes the table but swallows any exception, so a recovered table that cannot be closed, or that loses records when it is closed, goes unnoticed. I close it explicitly with no faults planned, require "(no exception)", open it again and compare the contents.

For that comparison I use a map from record name to memo value, filled by a small helper before and after the close. A map ignores the physical order of the records, and I do not want this test to rest on that order. Names serve as keys because the table has a unique index on `Name`. The record count is compared as well, so that a repeated name, which would collapse in the map, cannot hide an extra record. This needs the `<map>` header.

I considered a separate test for the close, but it would have to repeat the 20 base records, the fault walk and the record checks. A third value in the existing loop reuses all of that and runs for every store in the suite. The trace text was a two-way conditional on `where`, so it becomes a `phaseName` function. The two expectations after the walk now name the phase too, since they run outside the scope of `SCOPED_TRACE`.

No existing check is dropped or loosened: `durable` only gains entries, and only in rounds where a flush completed. The cost is a third walk plus one more close and open per round, over an in-memory file system. The new walk should stay below the limit of 300, because the flush phase already counts both its flush and its close against that limit. The opening comment has to describe the third phase and the two stronger promises, so I update it as well.

@@ -1,8 +1,12 @@
-// Failed host writes while a record is posted through a dataset (the post's own flush) and in
-// the flush after it: the caller sees the failure, and the table reopens with every record the
-// last completed flush wrote, each with its memo value.
+// Failed host writes while a record is posted through a dataset (the post's own flush), in the
+// flush after it, and in the close of a table with unflushed records: the caller of the post or
+// the flush sees the failure, and the table reopens with every record the last completed flush
+// wrote, each with its memo value. A completed flush counts even when the close after it fails,
+// and a close without faults keeps what the reopened table holds.
 
 #include "EditTestSupport.h"
+
+#include <map>
 
 using namespace tesvar;
 using namespace tesvar::datasettest;
@@ -27,16 +31,38 @@
   Ds.Post();
 }
 
-enum class FailWhere { Post, FlushAfter };
+// Where the failing writes start: in the flush at the end of a post, in a flush the test asks
+// for, or in the close of a table whose last records no flush has written.
+enum class FailWhere { Post, FlushAfter, Close };
+
+const char* phaseName(FailWhere Where) {
+  switch (Where) {
+    case FailWhere::Post: return "post";
+    case FailWhere::FlushAfter: return "flush after";
+    case FailWhere::Close: return "close";
+  }
+  return "unknown";
+}
+
+// What the open table holds: the memo value of each record by the record's name.
+std::map<std::string, std::string> notesByName(TEditEnv& Env) {
+  std::map<std::string, std::string> notes;
+  const int32_t count = Env.M().RecordCount();
+  for (int32_t r = 0; r < count; ++r) {
+    const std::string name = Env.NameOf(r);
+    notes[name] = Env.Memo(r);
+  }
+  return notes;
+}
 
 class DatasetEditFault : public ::testing::TestWithParam<TStoreCase> {};
 
 TEST_P(DatasetEditFault, AFailedWriteReachesTheCallerAndTheLastFlushSurvives) {
-  for (const FailWhere where : {FailWhere::Post, FailWhere::FlushAfter}) {
+  for (const FailWhere where : {FailWhere::Post, FailWhere::FlushAfter, FailWhere::Close}) {
     bool reachedSuccess = false;
     int32_t failures = 0;
     for (uint64_t k = 1; k < 300 && !reachedSuccess; ++k) {
-      SCOPED_TRACE((where == FailWhere::Post ? "post, write " : "flush after, write ") + std::to_string(k));
+      SCOPED_TRACE(std::string(phaseName(where)) + ", write " + std::to_string(k));
       TEditEnv env(GetParam());
       env.FClock.SetAutoAdvance(0);  // flushes only when the test moves the clock or asks
       TEdbDataset& ds = env.NewDataset();
@@ -66,6 +92,9 @@
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(ds.FieldByName("Name").AsString(), "last");
         EXPECT_EQ(ds.RecordCount(), 22);
+      } else if (where == FailWhere::Close) {
+        // No flush is asked for: the close below is the first to write both records to the host.
+        append(ds, last);
       } else {
         append(ds, last);
         try {
@@ -75,12 +104,17 @@
         }
       }
       EXPECT_EQ(failed, env.FFaults.Injected() > 0) << "a failed write is reported, and only then";
-      if (failed) ++failures;
+      // The post or the flush completed: its records stay, whatever the close meets after it.
+      const bool flushed = where != FailWhere::Close && !failed;
       env.DropDatasets();
       const std::string closed = testsupport::messageOf([&] { env.Close(); });
-      if (env.FFaults.Injected() == 0) {
+      const bool faulted = env.FFaults.Injected() > 0;
+      if (where == FailWhere::Close ? faulted : failed) ++failures;
+      if (!faulted) {
         reachedSuccess = true;
         EXPECT_EQ(closed, "(no exception)");
+      }
+      if (flushed || !faulted) {
         durable.push_back(pending);
         durable.push_back(last);
       }
@@ -112,9 +146,16 @@
         m.BuildIndex(i);
         ASSERT_EQ(m.Index(i).Count(), count);
       }
+      // A close without faults keeps what the reopened table holds.
+      const std::map<std::string, std::string> kept = notesByName(env);
+      const std::string closedAgain = testsupport::messageOf([&] { env.Close(); });
+      ASSERT_EQ(closedAgain, "(no exception)");
+      ASSERT_EQ(env.TryOpen(), otrOk) << env.M().LastOpenError();
+      ASSERT_EQ(env.M().RecordCount(), count);
+      ASSERT_EQ(notesByName(env), kept);
     }
-    EXPECT_TRUE(reachedSuccess);
-    EXPECT_GT(failures, 0) << "the phase writes to the host";
+    EXPECT_TRUE(reachedSuccess) << phaseName(where);
+    EXPECT_GT(failures, 0) << "the phase writes to the host: " << phaseName(where);
   }
 }
 
